The helpers in the Windows data file tests take failed system calls for ordinary results. A file that cannot be opened reads as empty, a drive that cannot be listed looks clean, and a temporary path that Windows did not deliver is still used. An older file that was never written leaves nothing to replace, and filling the small drive may stop for any reason. A check can then pass without testing anything, or fail far from the cause. Such failures should fail the test where they happen and say what went wrong. Tests on a healthy system should behave as today.

These tests make claims about files that must be whole, untouched or absent, and every such claim passes through a few small helpers. The helpers call the system and mostly ignore whether the call worked. When one fails, the test goes on with a value that looks legitimate, such as an empty string, an empty list or a folder name. A test about failure handling should not hide failures of its own.

TempFolder is the worst case, because it uses the result of GetTempPathA as a string length without looking at it. The function returns 0 when it fails, and when the buffer is too small it returns the size it needs. With MAX_PATH at 260, a returned 300 makes the present code build a string from 300 characters of a 260-character buffer, which reads 40 bytes past its end. A returned 0 leaves only the per-process folder name, so the tests would create and use a folder in the current directory. The new condition rejects 0 and anything from MAX_PATH upwards, because a successful length excludes the terminating null and is therefore at most 259.

CreateDirectoryA needs a finer distinction. SetUp runs for each test of the fixture, so the folder is often there already, and ERROR_ALREADY_EXISTS has to stay acceptable. Any other error means there is nowhere to write, and today that shows up only later, probably as a path error from the writer under test. I report the error code at this point and return an empty name.

TempFolder returns a string, so it cannot use the fatal assertions of the test framework, which need a void function. It records the failure with ADD_FAILURE, and SetUp then asserts that Folder is not empty. A fatal failure in SetUp keeps the test body from running, which matters here because an empty Folder would turn every path built from it into one relative to the current directory. Throwing from the helper would also stop the test, but the rest of these helpers speak through assertions, and I keep to that.

ReadAll gives an empty string for a missing file, and its comment even says so. The comparisons that use it do notice the difference, but they report unexpected content when in truth there was no file. When its result goes into ReadDataFile, the message would be about a damaged file at some byte offset. An expectation on is_open names the path and the real problem. The result stays empty in that case, so no caller has to change.

The older files that the tests start from are written through a temporary std::ofstream whose state nobody looks at. The test about replacing an old file suffers most from this. If its older list is never written, WriteWholeFile simply creates the target, ReadAll returns the new line, and the check passes although nothing was replaced. With WriteOlderFile the same situation fails at once with "cannot write" and the path. Three tests prepare a file this way, so one shared helper is better than three copies of the check.

The order inside WriteOlderFile matters. A short text sits in the stream's buffer after the insertion, and the system may refuse it only when the buffer is flushed. Checking the state before closing would miss exactly that case, which is a likely one on a drive of 64 KiB. So the helper closes the stream first and looks at good() afterwards, since a failed close sets the fail bit.

FilesOnSmallDrive returns an empty list whenever FindFirstFileA gives INVALID_HANDLE_VALUE. That is right for an empty drive, because a root folder need not contain a "." entry and the search may find nothing. It is wrong for an error such as ERROR_ACCESS_DENIED, which has the value 5: today that gives an empty list, and an expectation of an empty drive is met without anything having been seen. The new code accepts ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty drive and fails the test for other codes. I allow both because either one says that there are no entries.

The same function has a second silent exit. FindNextFileA returns FALSE both at the end of the listing and on an error, so a listing that breaks off would hide a leftover temporary file. Only ERROR_NO_MORE_FILES marks the real end. I read the error before FindClose, as another system call may overwrite it. For the same reason the search pattern gets its own variable, so that no temporary string is destroyed between FindFirstFileA and GetLastError.

FillSmallDrive stops at the first write that fails, whatever the reason. If that were an I/O error after two blocks, most of the drive would still be free, the 16 KiB list would fit, and the test would blame WriteWholeFile for succeeding. The loop now keeps the result of WriteFile, and a failed write has to carry ERROR_DISK_FULL. A write that succeeds with zero bytes still ends the filling as it does today, since it sets no error that I could check. The handle is closed before the assertion, so that the filler can be deleted afterwards.

A fatal assertion inside FillSmallDrive returns only from that function, not from the test that calls it. The test therefore asks HasFatalFailure and ends there, as its remaining checks mean little on a drive with free room. Before it returns, it deletes the filler and the old list. Otherwise both would stay on K: and a later check of the drive's contents would fail for a reason that has nothing to do with it.

I compare the DWORD error codes inside EXPECT_TRUE, ASSERT_TRUE or a plain condition instead of EXPECT_EQ. The ERROR_ constants are signed, and the equality macro would probably draw a signed and unsigned comparison warning from its template. The messages therefore print the code themselves. I add no separate test for the helpers, because forcing GetTempPathA or FindNextFileA to fail would need a seam that these tests do not have. What has to hold is that the existing cases still pass on a healthy system, including the second use of an existing temporary folder and the listing of an empty K: drive.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// Reads the whole file as bytes; for a missing file the stream fails and the result is empty.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the older file in place that a test starts from.
+void WriteOlderFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the system may refuse the bytes only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // GetTempPathA's returned length trims the buffer, and its path ends in a backslash, so the
-// per-process folder name is appended directly; a CreateDirectoryA failure because the folder
-// exists is ignored.
+// per-process folder name is appended directly. A folder that exists already is used again; any
+// other failure fails the test and gives an empty name.
 std::string TempFolder() {
   char buffer[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, buffer);
+  // 0 is a failure, and from MAX_PATH on it is the size needed, not the length of a path.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no path for temporary files: GetTempPathA returned " << length;
+    return {};
+  }
   std::string folder(buffer, length);
   folder += "pelmora-datafile-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << folder << ", error " << error;
+      return {};
+    }
+  }
   return folder;
 }
 
@@ -59,6 +81,8 @@
   void SetUp() override {
     Randomize();
     Folder = TempFolder();
+    // With an empty name the tests would write to the current directory.
+    ASSERT_FALSE(Folder.empty()) << "no temporary folder to test in";
   }
   const TDataFileSettings Header{.ClientDataDir = R"(C:\users\test\AppData\Local\Pelmora P2P\)",
                                .DownloadDir = R"(C:\users\test\Downloads\Pelmora\)",
@@ -102,12 +126,22 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   // Lists the root of K: only; directories are skipped.
-  const HANDLE search = FindFirstFileA((std::string(kSmallDrive) + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = std::string(kSmallDrive) + "*";
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive has no entries to find; any other error must not pass for an empty drive.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        << "cannot list " << pattern << ", error " << error;
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  // Read before FindClose can change it; a listing that breaks off could hide a file.
+  const DWORD error = GetLastError();
   FindClose(search);
+  EXPECT_TRUE(error == ERROR_NO_MORE_FILES) << "listing " << pattern << " broke off, error " << error;
   // Sorted, so comparisons with expected lists do not depend on the order the directory returns.
   std::sort(names.begin(), names.end());
   return names;
@@ -127,9 +161,14 @@
   const std::string block(4096, 'f');
   DWORD written = 0;
   // Writes 4096-byte blocks until a write fails or writes nothing, leaving the drive full.
-  while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written > 0) {
-  }
+  BOOL accepted = FALSE;
+  do {
+    accepted = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+  } while (accepted && written > 0);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // After any other failure there may still be room on the drive.
+  ASSERT_TRUE(accepted || error == ERROR_DISK_FULL) << "filling " << filler << " stopped with error " << error;
 }
 
 // A data file that does not fit appears not at all: no half-written file of its name, an older
@@ -144,7 +183,7 @@
 
     // After the failed write this older file must read back byte for byte and be the only file on
     // the drive.
-    std::ofstream(path, std::ios::binary) << "the complete older file";
+    WriteOlderFile(path, "the complete older file");
     EXPECT_EQ(IOErrorOf(path), ERROR_DISK_FULL) << name;
     EXPECT_EQ(ReadAll(path), "the complete older file") << name;
     EXPECT_EQ(FilesOnSmallDrive(), std::vector<std::string>{name});
@@ -154,7 +193,7 @@
 
 TEST_F(DataFileWinTest, AWholeFileReplacesTheOldOneOnlyWhenComplete) {
   const std::string path = Folder + "UnInstall.dat";
-  std::ofstream(path, std::ios::binary) << "an older, longer list that must not shine through";
+  WriteOlderFile(path, "an older, longer list that must not shine through");
   WriteWholeFile(path, "Pelmora P2P\r\n");
   EXPECT_EQ(ReadAll(path), "Pelmora P2P\r\n");
   {
@@ -174,9 +213,15 @@
   if (!HaveSmallDrive()) GTEST_SKIP() << "no small disk at K: (mounting a tmpfs needs root; see tests/driver/small-drive.sh)";
   const std::string path = std::string(kSmallDrive) + "UnInstall.dat";
   const std::string filler = std::string(kSmallDrive) + "filler.bin";
-  std::ofstream(path, std::ios::binary) << "Pelmora P2P\r\n<old list>\r\n";
+  WriteOlderFile(path, "Pelmora P2P\r\n<old list>\r\n");
   // Filled after the old list exists, so the old file is in place but its replacement has no room.
   FillSmallDrive(filler);
+  if (HasFatalFailure()) {
+    // The drive is not full, so the rest would prove nothing; K: is left empty for other tests.
+    DeleteFileA(filler.c_str());
+    DeleteFileA(path.c_str());
+    return;
+  }
   std::string list = "Pelmora P2P\r\n";
   while (list.size() < 16 * 1024) list += "<FC:\\Program Files\\PelmoraP2P\\Pelmora.Exe>\r\n";
   try {
